The gaze filter tests spell out the test face's eye positions, half-width and iris radius again wherever they shut an eye. Moving or resizing the eyes in one place would silently leave the shut eyes behind. State that geometry once, with the tested shapes unchanged.

GoodFace builds its two eyes around (60, 50) and (140, 50), with half-width 20, half-height 8 and iris radius 5. The "one eye shut" case and the shut face in the fade test are meant to be the same eyes with the lids closed, yet each repeats the centre, the width and the radius as literals. Only the half-height and the iris offset really differ: 1.5 or 1 instead of 8, and no offset instead of five pixels down. If somebody changes the geometry in GoodFace alone, a shut eye also jumps or changes size, and the tests then exercise something other than a closing lid.

I want a small function, FaceEye, that owns the centres, the half-width and the radius, and takes what varies: the side, the half-height, the iris offset and an optional offset of the whole eye. The alternative is a half-height parameter on GoodFace. That would serve the fully shut face, but a shut face called GoodFace reads wrongly, and the table case needs one eye rather than a whole face. A function per eye serves both.

The side follows the order of FaceMeasure::eyes, so 0 is the image's left eye and 1 its right. The offset defaults to zero because the shut eyes stay in place, while GoodFace passes its own offset through. Its signature and defaults stay, so calls to it need no change.

The shapes have to come out identical. GoodFace({10, 4}) centres its right eye at (150, 54) and puts the iris at (150, 59), both now and through FaceEye. The shut left eye has its centre and iris at (60, 50) with half-height 1 today, and FaceEye(0, 1.f, {0, 0}) gives the same arguments to EllipseEye. No new check is needed: the existing expectations, EyeClosed for the one shut eye among them, already pin down these inputs.

@@ -13,11 +13,18 @@
 using gaze::Gate;
 using gazetest::EllipseEye;
 
+// One eye of the test face (side 0 is image left, 1 image right), its lids
+// halfHeight above and below the centre.
+gaze::EyeShape FaceEye(int side, float halfHeight, cv::Point2f irisOffset, cv::Point2f offset = {0, 0}) {
+    const cv::Point2f centre(side == 0 ? 60.f : 140.f, 50.f);
+    return EllipseEye(centre + offset, 20, halfHeight, irisOffset, 5);
+}
+
 FaceMeasure GoodFace(cv::Point2f offset = {0, 0}, cv::Point2f irisOffset = {0, 5}) {
     FaceMeasure face;
     face.faceScore = 0.95f;
-    face.eyes[0] = EllipseEye(cv::Point2f(60, 50) + offset, 20, 8, irisOffset, 5);
-    face.eyes[1] = EllipseEye(cv::Point2f(140, 50) + offset, 20, 8, irisOffset, 5);
+    face.eyes[0] = FaceEye(0, 8, irisOffset, offset);
+    face.eyes[1] = FaceEye(1, 8, irisOffset, offset);
     return face;
 }
 
@@ -36,7 +43,7 @@
         {"lying on its side", Gate::HeadTurned, [](FaceMeasure& f) { f.rollDeg = 80; }},
         {"slightly turned", Gate::Correct, [](FaceMeasure& f) { f.yawDeg = 12; f.pitchDeg = -8; f.rollDeg = 10; }},
         {"one eye shut", Gate::EyeClosed,
-         [](FaceMeasure& f) { f.eyes[1] = EllipseEye({140, 50}, 20, 1.5f, {0, 0}, 5); }},
+         [](FaceMeasure& f) { f.eyes[1] = FaceEye(1, 1.5f, {0, 0}); }},
         {"iris below the lid", Gate::IrisUnsure,
          [](FaceMeasure& f) { f.eyes[0].iris.y += 12; }},
         {"iris far too big", Gate::IrisUnsure, [](FaceMeasure& f) { f.eyes[0].irisRadius = 30; }},
@@ -54,8 +61,8 @@
     std::array<gaze::EyeWarp, 2> eyes;
     const FaceMeasure open = GoodFace();
     FaceMeasure shut = GoodFace();
-    shut.eyes[0] = EllipseEye({60, 50}, 20, 1.f, {0, 0}, 5);
-    shut.eyes[1] = EllipseEye({140, 50}, 20, 1.f, {0, 0}, 5);
+    shut.eyes[0] = FaceEye(0, 1.f, {0, 0});
+    shut.eyes[1] = FaceEye(1, 1.f, {0, 0});
 
     std::vector<float> strengths;
     for (int i = 0; i < 8; ++i) strengths.push_back(smoother.Update(&open, eyes));
